The audible sound test works out the same things several times over. One try reads the wave of a sound from the resources up to three times, and the check that the wave has any samples comes only after the recording has been searched for it. The loudness of a frame, the length of a sound and the squared difference between recording and sound are each written out more than once. Please have each of these stated once, with each sound's wave read and checked before the try asks for any sound. The remaining checks, their limits and their messages must stay as they are.

The need here is not a wrong result but one piece of knowledge kept in several places. This test judges a recording by arithmetic, so when a check fails, the reader has to trust that arithmetic first. That is harder when the same sum is written in two functions with different index conventions, and when one sound is described by two parallel vectors and a wave that is read again at every use.

The most visible repetition is in playAndCheck. It keeps requests as a vector of pairs of name and time, puts the positions found into a separate onsets vector, and calls reference(name) wherever it needs the wave. For the row with "start" and then "button", that makes five calls: one for the length of the last sound, two while locating, and two in the final loop. A row with a single sound makes three calls for the same wave.

The order of the checks is also awkward. QVERIFY(!sound.samples.empty()) stands in the final loop, but locate has by then already taken sound.samples.data() and added an offset to it. If a wave yields no samples, the search would compare the recording with memory that is not there, before the check that should report the problem. The check belongs directly after the reading.

I want one record per requested sound, holding its name, its Reference, the time of the request and the onset. A small Request struct with default values for the last two members does this. The record is created with the name and the wave, and the other two members are filled in as the try proceeds. The parallel onsets vector then has no purpose, and .first and .second give way to names that say what they mean.

The moment of reading matters, because this test is sensitive to timing. SoundPlayer hands a request over only once the requesting thread has finished the event it is handling. Reading a wave between PlaySound and the next wait would therefore hold up the very sound being timed. So I read the waves first, take the frame count into before after that, and only then call request. Reading a wave lazily at its first use would also remove the repetition, but it would leave the emptiness check late and the cost at a less obvious moment.

The second repetition is the squared difference. mismatch adds it up over a stretch of the recording with an index that starts at 2 * skip, while locate adds up the same quantity through two pointers and can give up early. I give both a single squaredDifference, which takes the two sample pointers, a count and an optional limit. mismatch passes no limit, so its sum covers every sample, and it still adds up the signal itself because locate has no use for that value.

The early stop needs care, because locate relies on it for speed and for the choice of the best place. At present it asks best < 0 || difference < bestDifference in two places, and it also checks that i reached compared. If bestDifference starts at infinity, the first candidate is always below it and the special case for best < 0 disappears. The shared sum stops as soon as it is no longer below the limit, so a result below the limit can only come from a complete comparison. The test on i is then unnecessary.

Here is a small example. Suppose the best place so far has a sum of 900, and the next candidate differs from the sound by 20 and then 25 in its first two samples. The present loop reaches 400, then 1025, stops there, and rejects the candidate because i is short of compared. The new function also stops at 1025 and returns it, and 1025 < 900 is false, so the candidate is rejected in the same way.

Ties and perfect matches behave as before too. A candidate with exactly 900 is rejected in both versions, so the earliest of equal places wins. Once a place has matched with a sum of 0, no later place can replace it: the present loop does not take a single step, and the new function returns 0, which is not below 0.

The window parameter of locate can go as well. Its caller passes m_server->frames() - from, so from + window is simply the number of recorded frames. The other loop condition is stricter, because it demands room for mayBeMissing + span frames after at. With a rate of 44100 these are 441 and 2205 frames. For a recording of 132300 frames searched from frame 44100, the window allows at up to 132299, but the size condition already ends the search at 129654. Without the window the last place tried is still 129654.

Two smaller repetitions remain. The loop in reference computes the louder channel of a frame by hand, although level does exactly that further down. I move level up next to Reference so that both can use it, and the local variable in that loop needs another name because it would otherwise hide the function. The expression sound.end - sound.first appears three times in playAndCheck, so it becomes a length() member of Reference.

I leave two things alone on purpose. The scan that finds the end of the heard sound looks similar to the one in reference, but it stops after a quarter second of quiet, while the other runs through the whole wave. Merging them could change the measured end for a wave with a pause in it. I also keep the peak member, since dropping it has nothing to do with repetition.

The arithmetic has to give the same numbers, not merely similar ones, because the result is compared with 0.05. In mismatch the samples are still visited in the same order, each difference is formed in double precision and squared by std::pow, and the signal is the sum of the same squares. Taking skip into the pointers changes only where the index starts. The only new dependency is the standard limits header, for infinity.

The existing rows pin this down well enough, and I see no reason for a new one. The single sounds exercise the search and the measured length, and the rows with two sounds exercise the cut, where the next request's time and onset are both read from its record. The one difference anyone could notice is in a failing run: a wave without samples now fails the try before anything is played, instead of after the recording has been searched.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,8 +23,15 @@
     // The first and one past the last frame above `loud`.
     qint64 first = 0;
     qint64 end = 0;
+    qint64 length() const { return end - first; }
     int peak = 0;
 };
+
+// How far the louder channel of the frame is from zero.
+int level(const std::vector<qint16> &samples, qint64 frame)
+{
+    return std::max(std::abs(samples[2 * frame]), std::abs(samples[2 * frame + 1]));
+}
 
 Reference reference(const QString &name)
 {
@@ -51,10 +59,9 @@
     }
     sound.first = -1;
     for (qint64 frame = 0; frame < sound.frames(); ++frame) {
-        const int level =
-            std::max(std::abs(sound.samples[2 * frame]), std::abs(sound.samples[2 * frame + 1]));
-        sound.peak = std::max(sound.peak, level);
-        if (level > loud) {
+        const int here = level(sound.samples, frame);
+        sound.peak = std::max(sound.peak, here);
+        if (here > loud) {
             if (sound.first < 0)
                 sound.first = frame;
             sound.end = frame + 1;
@@ -63,9 +70,15 @@
     return sound;
 }
 
-int level(const std::vector<qint16> &samples, qint64 frame)
-{
-    return std::max(std::abs(samples[2 * frame]), std::abs(samples[2 * frame + 1]));
+// The sum of the squared differences between `count` samples heard and those played. It stops
+// once the sum reaches `limit`: a result below that means that every sample was compared.
+double squaredDifference(const qint16 *heard, const qint16 *played, qint64 count,
+                         double limit = std::numeric_limits<double>::infinity())
+{
+    double sum = 0;
+    for (qint64 i = 0; i < count && sum < limit; ++i)
+        sum += std::pow(double(heard[i]) - played[i], 2);
+    return sum;
 }
 
 // How far the recording differs from the sound begun at frame `at` (its first loud frame),
@@ -74,14 +87,12 @@
 double mismatch(const std::vector<qint16> &recorded, qint64 at, const Reference &sound, qint64 skip,
                 qint64 count)
 {
-    double difference = 0;
+    const qint16 *heard = recorded.data() + 2 * (at + skip);
+    const qint16 *played = sound.samples.data() + 2 * (sound.first + skip);
     double signal = 0;
-    for (qint64 i = 2 * skip; i < 2 * (skip + count); ++i) {
-        const double expected = sound.samples[2 * sound.first + i];
-        difference += std::pow(recorded[2 * at + i] - expected, 2);
-        signal += expected * expected;
-    }
-    return std::sqrt(difference / signal);
+    for (qint64 i = 0; i < 2 * count; ++i)
+        signal += double(played[i]) * played[i];
+    return std::sqrt(squaredDifference(heard, played, 2 * count) / signal);
 }
 
 // The first moments of a sound may be missing from the recording: to start a sound sooner,
@@ -89,33 +100,36 @@
 constexpr qint64 mayBeMissing = rate / 100;
 
 // Where in the recording the sound begins (its first loud frame), searched from `from` on
-// for `window` frames: the place the recording matches the sound best over 50 ms after the
-// moments that may be missing; -1 where no place has sound.
-qint64 locate(const std::vector<qint16> &recorded, qint64 from, qint64 window,
-              const Reference &sound)
+// to the end: the place the recording matches the sound best over 50 ms after the moments
+// that may be missing; -1 where no place has sound.
+qint64 locate(const std::vector<qint16> &recorded, qint64 from, const Reference &sound)
 {
     const qint64 span = rate / 20;
-    const qint64 compared = 2 * span;
+    const qint16 *played = sound.samples.data() + 2 * (sound.first + mayBeMissing);
     qint64 best = -1;
-    double bestDifference = 0;
-    for (qint64 at = from;
-         at < from + window && 2 * (at + mayBeMissing + span) <= qint64(recorded.size()); ++at) {
+    double bestDifference = std::numeric_limits<double>::infinity();
+    for (qint64 at = from; 2 * (at + mayBeMissing + span) <= qint64(recorded.size()); ++at) {
         if (level(recorded, at + mayBeMissing) <= loud)
             continue;
         const qint16 *heard = recorded.data() + 2 * (at + mayBeMissing);
-        const qint16 *played = sound.samples.data() + 2 * (sound.first + mayBeMissing);
-        double difference = 0;
-        qint64 i = 0;
         // Most places differ from the first samples on: no need to compare them further.
-        for (; i < compared && (best < 0 || difference < bestDifference); ++i)
-            difference += std::pow(double(heard[i]) - played[i], 2);
-        if (i == compared && (best < 0 || difference < bestDifference)) {
+        const double difference = squaredDifference(heard, played, 2 * span, bestDifference);
+        if (difference < bestDifference) {
             best = at;
             bestDifference = difference;
         }
     }
     return best;
 }
+
+// A sound asked for in a try.
+struct Request
+{
+    QString name;
+    Reference sound;
+    qint64 at = 0;     // when it was asked for, on the sound server's clock
+    qint64 onset = -1; // where its first loud frame is in the recording
+};
 
 bool allLoaded(SoundBank *bank)
 {
@@ -217,21 +231,28 @@
     const qint64 quiet = rate / 4;
     const int underrunsBefore = m_server->underruns();
 
-    // Each sound asked for, and when.
-    std::vector<std::pair<QString, qint64>> requests;
+    // The waves are read before any sound is asked for, so that reading them delays none.
+    std::vector<Request> requests;
+    for (const QString &name : {first, second}) {
+        if (name.isEmpty())
+            continue;
+        requests.push_back({name, reference(name)});
+        QVERIFY(!requests.back().sound.samples.empty());
+    }
+
     const qint64 before = m_server->frames();
-    requests.push_back({first, request(first)});
+    requests.front().at = request(first);
     if (!second.isEmpty()) {
         qint64 heardAt = -1;
         QTRY_VERIFY((heardAt = m_server->firstLoud(before, loud)) >= 0);
         QTRY_VERIFY(m_server->frames() > heardAt + rate * afterMs / 1000);
-        requests.push_back({second, request(second)});
+        requests.back().at = request(second);
     }
     // Nothing is looked at until the recording holds the last sound and a second more: the
     // search takes the processor from the sound as it starts.
-    const qint64 last = reference(requests.back().first).frames();
+    const Request &last = requests.back();
     QTRY_VERIFY_WITH_TIMEOUT(
-        m_server->frames() > m_server->frameAt(requests.back().second) + last + rate, 15000);
+        m_server->frames() > m_server->frameAt(last.at) + last.sound.frames() + rate, 15000);
     // The last sound's output stays open once it has handed over its samples, so it runs dry
     // once as the sound ends; any other time was in the middle of a sound.
     if (m_server->underruns() - underrunsBefore > 1) {
@@ -240,30 +261,24 @@
     }
 
     // Where each sound begins in the recording.
-    std::vector<qint64> onsets;
-    for (const auto &[name, at] : requests) {
-        const qint64 from = m_server->frameAt(at);
-        const qint64 onset = locate(recorded, from, m_server->frames() - from, reference(name));
-        QVERIFY2(onset >= 0, qPrintable(name + " was never heard"));
-        onsets.push_back(onset);
+    for (Request &asked : requests) {
+        asked.onset = locate(recorded, m_server->frameAt(asked.at), asked.sound);
+        QVERIFY2(asked.onset >= 0, qPrintable(asked.name + " was never heard"));
     }
 
     // Every sound from its first loud frame, up to the next one or to its own end.
     for (size_t n = 0; n < requests.size(); ++n) {
-        const auto &[name, at] = requests[n];
-        const Reference sound = reference(name);
-        QVERIFY(!sound.samples.empty());
-        const qint64 onset = onsets[n];
+        const auto &[name, sound, at, onset] = requests[n];
 
         // A sound cut by the next request was heard unchanged at least up to that request, but
         // for the moments the server may have mixed ahead; the others to their ends. Whatever
         // sounded over it would show as a difference.
         const bool cut = n + 1 < requests.size();
         const qint64 heard =
-            cut ? std::min(m_server->frameAt(requests[n + 1].second), onsets[n + 1]) -
+            cut ? std::min(m_server->frameAt(requests[n + 1].at), requests[n + 1].onset) -
                       mayBeMissing - onset
-                : sound.end - sound.first;
-        if (cut && heard > sound.end - sound.first) {
+                : sound.length();
+        if (cut && heard > sound.length()) {
             disturbed = QStringLiteral("the second sound was asked for after the first ended");
             return;
         }
@@ -281,7 +296,7 @@
             if (level(recorded, frame) > loud)
                 end = frame + 1;
         }
-        const double length = double(end - onset) / double(sound.end - sound.first);
+        const double length = double(end - onset) / double(sound.length());
         QVERIFY2(std::abs(length - 1) <= 0.05,
                  qPrintable(QStringLiteral("%1 lasted %2 of its length").arg(name).arg(length)));
         QVERIFY(end + quiet <= m_server->frames());
